When a device accepts a baud rate but quietly stays at another speed, the line check still passes, and the console then reads garbage from the generator. For the common standard rates, the check should fail and the error should name the rate the device does not take, so the operator knows which setting to change.

The check on the settings the tty really holds ends with the stop bits: it compares `CSTOPB` in `t.c_cflag` with `s.stopBits` and then returns true. Nothing there looks at the speed. A driver that cannot reach a rate may settle on another one without failing the call, and the `termios` in `t` would show that. A generator spoken to at the wrong speed is as unreadable as one spoken to with the wrong stop bits, so the speed deserves the same treatment.

`cfgetospeed` reads the speed from the same `termios`, so no further system call is needed. It returns a `speed_t` code, not necessarily the plain number, so I need a small table from `qint32` rates to the `B...` constants. Comparing with `QSerialPort`'s own `baudRate()` would be simpler, but that probably just repeats what was asked for and says nothing about the tty. The result goes through `SetError`, with a text built like the stop-bits one.

A rate outside the table has no code to compare with, so `SpeedCode` returns `B0` and the comparison is skipped. Such a rate may be perfectly good on hardware with a custom divisor, and refusing it would break a line that works. The new comparison comes after the stop bits, so a device that already fails on its stop bits keeps that error text. Callers will notice that settings which are accepted today can now be refused, probably both at open and when an open line is reconfigured.

Suppose 115200 is asked for and the tty stays at 9600, with matching stop bits. Today the check returns true. With the comparison, `cfgetospeed` gives `B9600`, which differs from `B115200`, so the check returns false with "the device does not take 115200 baud". With 9600 asked for and held, it still returns true, and so does 250000, which is not in the table. A test should pin down that a pty opens at several of the listed rates, since a pty probably stores whatever speed it is given. The refusal itself needs a device that changes the speed, so it is harder to cover.

@@ -30,6 +30,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+struct BaudCode
+{
+    qint32 baud;
+    speed_t code;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The tty's own code for a baud rate; B0 for a rate not in the table.
+speed_t SpeedCode(qint32 baud)
+{
+    for (const BaudCode& known : kBaudCodes)
+        if (known.baud == baud)
+            return known.code;
+    return B0;
 }
 
 QString PortReason(const QSerialPort& port)
@@ -206,6 +226,10 @@
     if (bool(t.c_cflag & CSTOPB) != (s.stopBits == StopBits::Two))
         return SetError(error, QStringLiteral("the device does not take %1 stop bits")
                                    .arg(s.stopBits == StopBits::Two ? 2 : 1));
+    // A driver may settle on another speed too; a rate without a code cannot be compared.
+    const speed_t speed = SpeedCode(s.baud);
+    if (speed != B0 && ::cfgetospeed(&t) != speed)
+        return SetError(error, QStringLiteral("the device does not take %1 baud").arg(s.baud));
     return true;
 }
 
